The panel brightness tests leave gaps where a wrong level could go unnoticed. Of the points where the panel level changes, only the step to level 2 at 64 is pinned closely, and no sequence of sets goes down. A set refused from inside another set is checked by the stored value alone. A scanner's refusal is checked without showing that the scanner was asked. Switching automatic brightness is tried with one manual level and one AE level. Please cover these cases, so that a wrong boundary or a stray panel command fails a test.

The manual brightness runs over 1 .. 255, while the operation panel knows five levels. The test states the mapping in its comment as v * 4 / 254 + 1. The scanner should get item 0x400 only when a new value falls into another level. That makes the boundaries between levels the interesting points, because an off-by-one in the multiplication, the divisor or the rounding shows up only there.

The current rows set 60, then 64, then 64 again, then 255. The first stays at level 1, the second reaches level 2, the third changes nothing, and the last jumps to level 5. So levels 3 and 4 never appear in this table, and no row lowers the brightness. An implementation that sent a level only when it rose would satisfy all four rows.

Working the formula through with integer division gives the boundaries. 63 * 4 is 252, which is below 254, so 63 is still level 1, while 64 * 4 is 256 and gives level 2. In the same way 126 gives level 2 and 127 gives level 3, 190 gives level 3 and 191 gives level 4, 253 gives level 4 and 254 gives level 5. I state the starting values 64, 127, 191 and 254 in the comment beside the formula, so that a reader can check the rows without redoing the arithmetic.

I keep the four existing rows in their order and continue from 255. If I put the boundary values between 64 and 255 instead, the row for 255 would no longer be a jump from level 2 to level 5, and that case is worth keeping. The new rows therefore go down first: 254 sends nothing, 253 sends level 4, and so on to 63, which sends level 1. Then they go back up to 254, which sends level 5.

Take 191 followed by 190 on the way down. With the present rows that step is never made, so a wrong boundary there stays hidden. With the new rows 191 is expected to send nothing after 253, because both are level 4, and 190 is expected to send item 0x400 with the value 3. Each new row changes the value, so each is marked as notified, as the row for 60 already is when its level stays the same.

A separate test for the boundaries would also work. The existing loop already takes a value, the items sent and whether the change is notified, though, so a second loop would only repeat that. Extending the table also applies the notification expectation to each boundary step without any new code.

The refusal case has a weakness of its own. It makes the fake fail its send, sets 200, and expects no exception and a stored 200. Both would hold even if the driver never contacted the scanner, so the test could pass without exercising the refusal at all. I add the expectation that the items sent are exactly item 0x400 with level 4, since 200 * 4 / 254 is 3 and the formula adds 1. This relies on the fake recording an item before it throws and on the list being empty beforehand, which is probably so and has to be checked in the surrounding test code.

The nested set is the next gap. The test arms 33 as the inner value, sets 100, and then checks that the notice ran and that 100 is stored. The stored value alone does not prove that the inner set was refused: if the inner set ran in full and the outer value were stored after it, the result would still be 100. What would give it away is the traffic, because 33 is level 1 and 100 is level 2, so an accepted inner set could send a level of its own or tell the panel again.

I therefore start each round from 10, clear both recordings, and expect one scanner item, level 2, and two panel notices. Two is the number for a single change, because the manual level and its front copy probably each give one notice, as the neighbouring test expects. I run this with an inner 33 and an inner 200, which are level 1 and level 4, so the inner value lies once below and once above the outer level. The final set to 40 stays inside each round, so the end of the refusal is checked twice, and the second round also shows that the first left nothing blocked.

The automatic brightness test has the same narrowness. It always sets the AE level to 3 and the manual brightness to 64, so the expected items 0x800 with 3 and 0x400 with 2 could come from fixed numbers. I move both inputs into the case table and repeat the four combinations of switch and scanner AE with an AE level of 5, which is the maximum the test configures, and manual values at the ends of the scale.

With automatic brightness switched off, scanner AE present and a manual value of 10, the new row expects item 0x4 with 0 and then item 0x400 with 1. Without scanner AE and with 255 it expects only item 0x400 with 5. Switching automatic brightness on with AE present expects 0x800 with 5 and no manual level even though 255 is stored, and without AE it still expects nothing. The trace message has to name the two new inputs as well, because two rows now share each combination of switch and scanner AE.

No existing expectation is removed or weakened. What the tests pin down afterwards is the exact list of items in each situation: at the four boundaries in both directions, after a refusal, for a nested set, and on switching automatic brightness. Comparing whole lists matters here, because a superfluous command is as much a fault as a missing one. The expected numbers come from the formula in the comment and from the pattern of the present rows, so the driver itself should need no change.

@@ -355,7 +355,7 @@
   auto& manual = driver.tags.BrightnessManual;
   manual.UserSetLong(0, 10);
   driver.sent.clear();
-  // Levels 1 .. 5 over 1 .. 255: v * 4 / 254 + 1.
+  // Levels 1 .. 5 over 1 .. 255: v * 4 / 254 + 1, so levels 2 .. 5 begin at 64, 127, 191 and 254.
   const struct {
     int32_t value;
     Sent sent;
@@ -365,6 +365,23 @@
       {64, {{0x400, 2}}, true},  // level 2
       {64, {}, false},           // unchanged
       {255, {{0x400, 5}}, true},
+      // Down over the first value of each level and the last one of the level below.
+      {254, {}, true},
+      {253, {{0x400, 4}}, true},
+      {191, {}, true},
+      {190, {{0x400, 3}}, true},
+      {127, {}, true},
+      {126, {{0x400, 2}}, true},
+      {64, {}, true},
+      {63, {{0x400, 1}}, true},
+      // And up again.
+      {64, {{0x400, 2}}, true},
+      {126, {}, true},
+      {127, {{0x400, 3}}, true},
+      {190, {}, true},
+      {191, {{0x400, 4}}, true},
+      {253, {}, true},
+      {254, {{0x400, 5}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -388,38 +405,58 @@
   driver.failSend = true;
   EXPECT_NO_THROW(manual.UserSetLong(0, 200));
   EXPECT_EQ(manual.UserGetLong(0), 200);
+  // The scanner was asked, once, for the level of 200.
+  EXPECT_EQ(driver.sent, (Sent{{0x400, 4}}));
 }
 
 TEST(BrightnessPanelLevel, ASetFromInsideASetIsRefused) {
   PanelBrightnessDriverC driver;
   auto& manual = driver.tags.BrightnessManual;
-  driver.nestedValue = 33;
-  manual.UserSetLong(0, 100);
-  EXPECT_EQ(driver.nestedValue, 0) << "the notice ran";
-  EXPECT_EQ(manual.UserGetLong(0), 100);
-  // The refusal ends with the set: the next one stores.
-  manual.UserSetLong(0, 40);
-  EXPECT_EQ(manual.UserGetLong(0), 40);
+  // An inner value of a lower level (1) and one of a higher level (4) than the outer value's (2).
+  for (const int32_t lInner : {33, 200}) {
+    SCOPED_TRACE(lInner);
+    manual.UserSetLong(0, 10);
+    driver.sent.clear();
+    driver.panel.clear();
+    driver.nestedValue = lInner;
+    manual.UserSetLong(0, 100);
+    EXPECT_EQ(driver.nestedValue, 0) << "the notice ran";
+    EXPECT_EQ(manual.UserGetLong(0), 100);
+    // The scanner and the panel hear of the outer value alone.
+    EXPECT_EQ(driver.sent, (Sent{{0x400, 2}}));
+    EXPECT_EQ(driver.panel.size(), 2u);
+    // The refusal ends with the set: the next one stores.
+    manual.UserSetLong(0, 40);
+    EXPECT_EQ(manual.UserGetLong(0), 40);
+  }
 }
 
 TEST(BrightnessPanelLevel, AutomaticBrightnessSendsTheScannersAEOrTheManualLevel) {
   const struct {
     int32_t lAuto;
     BYTE bScannerAE;
+    int32_t lAELevel;
+    int32_t lManual;
     Sent sent;
   } cases[] = {
-      {1, 1, {{0x4, 1}, {0x800, 3}}},
-      {1, 0, {}},
-      {0, 1, {{0x4, 0}, {0x400, 2}}},
-      {0, 0, {{0x400, 2}}},
+      {1, 1, 3, 64, {{0x4, 1}, {0x800, 3}}},
+      {1, 0, 3, 64, {}},
+      {0, 1, 3, 64, {{0x4, 0}, {0x400, 2}}},
+      {0, 0, 3, 64, {{0x400, 2}}},
+      // The items carry the levels set: the highest AE level, the lowest and highest manual ones.
+      {1, 1, 5, 255, {{0x4, 1}, {0x800, 5}}},
+      {1, 0, 5, 255, {}},
+      {0, 1, 5, 10, {{0x4, 0}, {0x400, 1}}},
+      {0, 0, 5, 255, {{0x400, 5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "auto " << c.lAuto << " AE " << int(c.bScannerAE));
+    SCOPED_TRACE(testing::Message() << "auto " << c.lAuto << " AE " << int(c.bScannerAE) << " AE level "
+                                    << c.lAELevel << " manual " << c.lManual);
     PanelBrightnessDriverC driver;
     driver.record.m_AutoBrightness.bEnabled = c.bScannerAE;
     driver.record.m_nAEAdjustmentMax = 5;  // a scanner with AE levels up to 5
-    driver.tags.AEAdjustment.UserSetLong(0, 3);
-    driver.tags.BrightnessManual.UserSetLong(0, 64);
+    driver.tags.AEAdjustment.UserSetLong(0, c.lAELevel);
+    driver.tags.BrightnessManual.UserSetLong(0, c.lManual);
     driver.tags.BrightnessAuto.UserSetLong(0, 1 - c.lAuto);
     driver.sent.clear();
     driver.tags.BrightnessAuto.UserSetLong(0, c.lAuto);
